In AFailedSaveAsksBeforeTheProgramEnds, the forced close and the later close answered with Yes do not check which message boxes appeared. A close that skips its question can go unnoticed. Both closes should confirm that the save's message and then the question were shown.

The test queues vbOK and vbNo, calls f.erzwungen_schliessen(), and then checks only f.beendet() and that the settings file is absent. The comment there says that both boxes appear again, but no check holds the program to it. The last close of g has the same gap: it checks the result of g.close() and the settings file, while the claim that the same two boxes come stands only in a comment. Neither result shows whether the question was asked.

The gap matters because ScriptedMessageBoxes hands out answers strictly in order, and an unused answer stays queued for the next box. Suppose the forced close showed only the save's message. It would take vbOK and still end without settings, so both present checks on f would hold. The queue for g would then be vbNo, vbOK, vbYes, so the save's message would take vbNo and the question would take vbOK. If the program cancels only on vbNo, which I infer rather than know, g would close, write its settings and leave vbYes unused, and the test would pass despite the missing question. With the new checks, boxen.shown holds one entry after the forced close, the comparison with 2 fails, and the test stops there.

I clear boxen.shown before queuing each pair of answers, so that each close is judged by its own boxes. Checking running totals would also work, but then the indexes would depend on every earlier close, and for g on anything shown while that window is built. After each close I require exactly two boxes and compare the second with frage, its caption and its buttons. The count has to be an ASSERT_EQ, because the second entry is read by index and because g should not run on answers left over from f.

In the correct case, each close records the save's message at index 0 and the question at index 1, which is the order in which the answers are already queued. I leave the text of the save's message unchecked, since this test is about the question that follows it. The existing checks on f.beendet(), g.close() and the settings file stay as they are, and the program itself does not change.

@@ -200,6 +200,8 @@
     EXPECT_FALSE(QFile::exists(registry_.datei())) << "a cancelled close writes no settings";
 
     // A forced close cannot be cancelled; with No it ends at once, without the settings.
+    // Each close below is judged by its own boxes, so the record starts empty.
+    boxen.shown.clear();
     boxen.answer(forms::vbOK);
     boxen.answer(forms::vbNo);
     // Both boxes appear again, but here No decides only about the settings: the window ends either
@@ -207,16 +209,28 @@
     f.erzwungen_schliessen();
     EXPECT_TRUE(f.beendet());
     EXPECT_FALSE(QFile::exists(registry_.datei()));
+    // A box that did not come would leave its answer in the queue for the next window, where it
+    // could hide the missing question; so the test stops here.
+    ASSERT_EQ(boxen.shown.size(), 2);
+    EXPECT_EQ(boxen.shown[1].text, frage);
+    EXPECT_EQ(boxen.shown[1].caption, QStringLiteral("Programm beenden"));
+    EXPECT_EQ(boxen.shown[1].buttons, forms::vbYesNo);
 
     // Yes ends as usual.
     Soravel g;
     // The database still cannot be saved, so the same two boxes come. Yes accepts that loss, and
     // the settings file appears for the first time in this test.
     g.show();
+    boxen.shown.clear();
     boxen.answer(forms::vbOK);
     boxen.answer(forms::vbYes);
     EXPECT_TRUE(g.close());
     EXPECT_TRUE(QFile::exists(registry_.datei()));
+    // The settings alone do not show that the question came before them.
+    ASSERT_EQ(boxen.shown.size(), 2);
+    EXPECT_EQ(boxen.shown[1].text, frage);
+    EXPECT_EQ(boxen.shown[1].caption, QStringLiteral("Programm beenden"));
+    EXPECT_EQ(boxen.shown[1].buttons, forms::vbYesNo);
 }
 
 TEST_F(SoravelTest, ThePlayerIsClosedAsTheSettingSays) {
